When several legacy banks are dropped on the sequencer browser together, each import overwrites the message of the one before, so the user is told only how the last bank fared. A bank that can't be imported goes unnoticed if a good one follows it, and so does a leftover copy that the user has to delete. The message should cover the outcomes of all imports the user hasn't acknowledged yet and say which files each outcome concerns, while staying readable for a large drop. A single import should read exactly as it does today, and getMessageText() should keep returning the latest import's own message.

importOtherFile handles one bank and ends by storing one sentence in messageText and calling triggerAsyncUpdate. handleAsyncUpdate then opens an alert with whatever messageText holds at that moment. That is right for a single bank, but the import job hands over dropped files one at a time, so a drop of several banks produces several outcomes and only one place to keep them.

Outcomes get lost in two ways. If the message loop doesn't run between two imports, both triggerAsyncUpdate calls collapse into one update, and the second assignment to messageText has already overwritten the first. If the loop does run in between, the first alert opens, but the next handleAsyncUpdate assigns a new alert to messageWindow, which destroys the first one, probably before anybody has read it. Either way the user ends up with the last sentence only.

Take three files dropped together: A.tbptrbH, which is a good bank, C.tbptrbH, which holds no bank, and B.tbptrbH, which is good again. Under the present code the alert finally reads "Bank has been imported as new content source." and C is never mentioned. The user sees a success message and has to discover from the sources that one bank is missing. The copyKept case is worse, because its message contains the only hint of where a useless copy stays behind, and one more successful import wipes it out.

I want the alert to cover every outcome that hasn't been acknowledged. Outcomes therefore have to accumulate until the user closes the message that shows them. The base browser already treats its write failure messages this way: a message still open is replaced by one that names its files and then the new ones. Following the same rule here keeps the two kinds of alert consistent.

The simplest approach would be to append each sentence to messageText. I decide against it because getMessageText is public, and its readers probably expect the message of the import that just ran. Appending would also repeat the same sentence for each good bank without naming any of them. So messageText stays the latest import's own message, and the accumulated outcomes live separately.

They need a home that belongs to this browser instance. The class declaration stays as it is, so I use the property set that every juce::Component carries for attached data. A small reference-counted ImportOutcomes object goes in there under an identifier, created on first use and released with the component. A file-level table keyed by browser would need its own cleanup in the destructor and would be shared between plug-in instances, which is a poor trade for the same result.

Each entry is an ImportOutcome with a message and the file that message is about. Inside importOtherFile I start with an outcome of cannotImport and the bank's own file name, and the branches replace it when something else happens. This keeps the present default, where anything that fails without a more specific reason reads as "Bank can't be imported.", and it leaves a single point at the end where the outcome is recorded and the update is triggered.

For a successful import I record the name of the copy and not the name of the dropped file. When two banks with the same file name come from different folders, findTarget gives the second a numbered name, so the message shows Bank.tbptrbH and Bank (2).tbptrbH rather than the same name twice. For a copy that couldn't be deleted, I record its full path, because that is what the user needs in order to remove it.

The text depends on how many outcomes are waiting. With exactly one, it is the sentence used today, and for copyKept the sentence followed by a line break and the path, also as today. With more, the outcomes are grouped by message in the order in which each message first occurred, and every group lists its files below the message. For the three files above, the first group is the imported message with A.tbptrbH and B.tbptrbH, then a blank line, then "Bank can't be imported." with C.tbptrbH.

A drop can contain dozens of banks, and an alert with a line for each could outgrow the editor. I limit each group to ten file names and close it with a count of the rest, so twelve good banks give ten names and then "and 2 more". Because the limit applies per group, a long row of successes can't push a failure out of the text. The group of undeletable copies is exempt from the limit, since a path that is left out there is a file the user can't find.

Closing the alert needs some care. An import can finish after the alert was opened but before the user presses OK, and then its update is still pending when alertClosed runs. Clearing everything at that point would lose precisely the kind of outcome I'm trying to keep. So handleAsyncUpdate marks how many outcomes the alert shows, and alertClosed forgets just that many. New entries are always appended at the end, so the shown ones are the first in the array, and the pending update opens a message for the remainder.

No extra locking is necessary. importOtherFile runs on the job's thread with the message-manager lock held, while handleAsyncUpdate and alertClosed run on the message thread. All access to the property and to the array is therefore already serialised, just as access to messageText and legacySources is now. I note that condition in the comment on ImportOutcomes, because the type itself doesn't enforce it.

The effect on callers is small. importOtherFile keeps its signature and its decisions about copying, checking and deleting, and getMessageText returns the same strings after each call. What differs is the alert's text when more than one outcome is waiting, including the case where a second drop arrives while the first message is still open. In that case the earlier outcomes are repeated together with the new ones, which seems right because nobody has acknowledged them.

A test should import a good bank, a file without a bank and another good bank without running the message loop, and check that getMessageText matches the last import while the alert tells both groups with their file names. A second test should close the alert while another import's update is pending and expect the next alert to tell only that import. It is also worth pinning down the single-import text, since that is the usual case and must not gain a file name, and the limit with eleven files of one outcome, where the last line is "and 1 more".

@@ -15,6 +15,8 @@
 constexpr const char* copyKept = "Bank can't be imported. Its copy can't be deleted:";
 constexpr const char* imported = "Bank has been imported as new content source.";
 constexpr int lastNumber = 100;
+/** The most files one message names under the same outcome; the others are counted. */
+constexpr int maximumFilesNamed = 10;
 
 /** A bank longer than any document the plug-in reads could never list a pattern, and a pipe or a
     device would hold the import or copy without end: the bank is opened once, without waiting, and
@@ -25,6 +27,93 @@
     CheckedFileInputStream in (bank, (juce::int64) XmlDocumentReader::maximumTextBytes);
     return in.openedOk() && SafeFileWriter::writeFromStream (target, in, in.getTotalLength());
 }
+
+/** What one import came to: its message, and the file the message is about. */
+struct ImportOutcome
+{
+    juce::String message, file;
+
+    /** A copy that stays can only be removed by a user who is told its place. */
+    bool mustNameFile() const { return message == copyKept; }
+
+    /** The text that tells this outcome alone. */
+    juce::String describe() const
+    {
+        if (mustNameFile())
+            return message + "\n" + file;
+        return message;
+    }
+};
+
+/** The outcomes of a browser's imports that the user has not acknowledged yet, oldest first. Banks
+    dropped together are imported one by one, and a message that told only the last of them would
+    hide a failure before it. Attached to the browser as a component property; used on the message
+    thread or with the message-manager lock. */
+struct ImportOutcomes : public juce::ReferenceCountedObject
+{
+    /** The outcomes attached to the browser; none at first. */
+    static ImportOutcomes& of (juce::Component& browser)
+    {
+        static const juce::Identifier property ("importOutcomes");
+        auto& properties = browser.getProperties();
+        if (auto* existing = dynamic_cast<ImportOutcomes*> (properties[property].getObject()))
+            return *existing;
+        auto* created = new ImportOutcomes();
+        properties.set (property, juce::var (created));
+        return *created;
+    }
+
+    void add (const ImportOutcome& outcome) { outcomes.add (outcome); }
+
+    /** The open message tells every outcome there is now. */
+    void markShown() { numShown = outcomes.size(); }
+
+    /** The message was closed: what it told is done with, what came since still waits. */
+    void forgetShown()
+    {
+        outcomes.removeRange (0, numShown);
+        numShown = 0;
+    }
+
+    /** A single outcome as its own message; several grouped by message, each with its files. */
+    juce::String createText() const
+    {
+        if (outcomes.size() == 1)
+            return outcomes.getReference (0).describe();
+        juce::StringArray messages;
+        for (const auto& outcome : outcomes)
+            messages.addIfNotAlreadyThere (outcome.message);
+        juce::StringArray groups;
+        for (const auto& message : messages)
+            groups.add (createGroup (message));
+        return groups.joinIntoString ("\n\n");
+    }
+
+private:
+    juce::String createGroup (const juce::String& message) const
+    {
+        juce::StringArray lines;
+        lines.add (message);
+        int numLeftOut = 0;
+        for (const auto& outcome : outcomes)
+        {
+            if (outcome.message != message)
+                continue;
+            // The message itself is the first line.
+            if (outcome.mustNameFile() || lines.size() <= maximumFilesNamed)
+                lines.add (outcome.file);
+            else
+                ++numLeftOut;
+        }
+        if (numLeftOut > 0)
+            lines.add ("and " + juce::String (numLeftOut) + " more");
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::Array<ImportOutcome> outcomes;
+    /** How many of them, from the oldest on, the open message tells. */
+    int numShown = 0;
+};
 } // namespace
 
 SequencerBrowser::SequencerBrowser (DrumMachineEditor& owner, const Texts& browserTexts)
@@ -97,23 +186,24 @@
 
 void SequencerBrowser::importOtherFile (const juce::File& bank)
 {
+    // The bank's own file name, so the copy lands in the legacy folder and nowhere else.
+    const auto fileName = bank.getFileName();
+    // What holds unless a step below finds otherwise.
+    ImportOutcome outcome { cannotImport, fileName };
     legacyFolder.createDirectory();
     if (! legacyFolder.isDirectory())
     {
-        messageText = folderMissing;
+        outcome.message = folderMissing;
     }
     else
     {
-        // The bank's own file name, so the copy lands in the legacy folder and nowhere else.
-        const auto fileName = bank.getFileName();
         const auto target = fileName.isNotEmpty() ? findTarget (fileName) : juce::File();
         if (fileName.isNotEmpty() && target == juce::File())
         {
-            messageText = alreadyExists;
+            outcome.message = alreadyExists;
         }
         else
         {
-            messageText = cannotImport;
             if (target.getParentDirectory() == legacyFolder && copyBank (bank, target))
             {
                 // The copy is what a source reads: a file that holds no bank would be a source
@@ -122,17 +212,21 @@
                 {
                     auto* source = legacySources.add (new LegacyPresetBankVer1_6 (drumMachine, target));
                     addToSourcesPane (*source);
-                    messageText = imported;
+                    // The copy's name: it is numbered when the bank's own name was taken.
+                    outcome = { imported, target.getFileName() };
                 }
                 else if (! target.deleteFile())
                 {
                     // Left unsaid, the copy would come back as an empty source in every later
                     // browser; with its place the user can remove it.
-                    messageText = juce::String (copyKept) + "\n" + target.getFullPathName();
+                    outcome = { copyKept, target.getFullPathName() };
                 }
             }
         }
     }
+    // The text is this import's alone; the message shown tells the earlier outcomes as well.
+    messageText = outcome.describe();
+    ImportOutcomes::of (*this).add (outcome);
     triggerAsyncUpdate();
 }
 
@@ -199,8 +293,10 @@
 
 void SequencerBrowser::handleAsyncUpdate()
 {
-    // A new message replaces one still open.
-    messageWindow = Orvo::AlertWindow::showOk (*this, messageTitle, messageText);
+    // A new message replaces one still open, and tells that one's outcomes again with its own.
+    auto& outcomes = ImportOutcomes::of (*this);
+    messageWindow = Orvo::AlertWindow::showOk (*this, messageTitle, outcomes.createText());
+    outcomes.markShown();
 }
 
 void SequencerBrowser::alertClosed (Orvo::AlertWindow* alert, int result)
@@ -208,6 +304,8 @@
     if (alert != nullptr && alert == messageWindow.get())
     {
         messageWindow.reset();
+        // An import that ended since the message opened keeps its outcome for the pending update.
+        ImportOutcomes::of (*this).forgetShown();
         return;
     }
     ContentBrowser::alertClosed (alert, result);
